The daily bonus page loses track of its doubling. If the page is hidden after the doubling video has paid out but before the player collects, it comes back with the doubling gone and the pop-up closed. If the video's result arrives while the page is hidden, the doubling is lost the same way. Also, tapping the doubling button while some other video is showing leaves the page waiting for a video it never got, which blocks its steps. An earned doubling should stay collectable until the next offer, and a refused request should leave the page usable.

Three pieces of state describe one offer: claimed_, videoWaiting_ and mIsDoubleReward. OpenDailyBonus clears the first two, and its comment says why: a page that is merely enabled again must still know that it has paid. mIsDoubleReward does not follow that rule. Show sets it to false near its top, and enabling the page runs Show, so the doubling lasts only as long as the current visit to the page.

The flag is set in Button2XSuccess, after a rewarded video. Suppose a day's normal grant is 500 coins and its doubled grant is 1000. The video succeeds, mIsDoubleReward becomes true and the pop-up opens. Then the page is hidden and enabled again before the collect. Today Show sets the flag to false and hides mRewardPopUp, so the player who watched the video is back at the plain page and a claim is worth 500. With the flag left alone, Show finds it true and claimed_ false, and the pop-up returns with the 1000 still owed.

The fix for this half is to treat mIsDoubleReward like its two neighbours: OpenDailyBonus clears it and Show leaves it alone. Removing the reset from Show without adding one to OpenDailyBonus would be wrong, because a doubling left uncollected would then carry over to the next day's reward. The clearing has to happen before the page is activated or Show is called, since Show now reads the flag. Putting it beside the other two assignments gives that order.

Keeping the flag is not enough by itself, because Show also closes the pop-up. The player would have a doubling but no sign of it. So Show calls ShowRewardPopUp when a doubling is owed and hides the pop-up otherwise. By that point day has already been read from the store, so the pop-up can look up the right reward. The claimed_ test is there so that an offer already paid does not open its pop-up again, whatever the other flag says.

The same path settles a result that arrives while the page is hidden. Button2XSuccess opens the pop-up at once today, even on an inactive page, and the next Show wipes it. ShowRewardPopUp probably also asks for a large native ad, which would then appear over some other page. I keep recording the doubling unconditionally but open the pop-up only when isActiveAndEnabled() is true. Otherwise the pop-up waits for the next Show, and nothing is lost in between.

The other half is in Button2XClick. It sets videoWaiting_ before calling ShowReward and clears it afterwards only if no video is showing. The facade allows one video at a time and refuses a second request without running either action. If another video is already on, VideoShowing() is true after the refusal, but it is true for that other video. videoWaiting_ therefore stays true with no callback left to clear it. Since that flag gates the claim and the doubling, the page is stuck until the next offer.

I read VideoShowing() before the request and clear the flag if a video was already on. With another video running, the value before is true, so videoWaiting_ ends up false, where today it ends up true. With none running, the value before is false and the check afterwards decides as it does now: a video that started keeps the flag, and one that did not clears it. Returning early when a video is showing would also work, but it would skip the request, and with it the facade's own log line about the refusal. The flag must still be set before the call, because the success action may run before ShowReward returns.

Tests should pin four cases. A page doubled, hidden and shown again has its pop-up open and pays the doubled grant once. A success delivered while the page is hidden does the same on return. A new offer after an uncollected doubling starts undoubled. A tap on the doubling button during another video leaves the claim working. A second tap during the page's own video must still be ignored, which the guard at the top of Button2XClick already ensures.

@@ -4,7 +4,9 @@
  * over to OpenDailyBonus, which saves the time and the next day before it touches the page.
  * Enabling the page runs Show, which reads the stored day back into day; the claim, the doubling
  * and the collect then look up the reward by it. claimed_ and videoWaiting_ gate those steps, so a
- * second tap or a late video callback does not pay again.
+ * second tap or a late video callback does not pay again. Those two and mIsDoubleReward belong to
+ * the offer, not to one visit of the page: OpenDailyBonus clears them for the next offer, and a page
+ * hidden between the video and the collect opens the doubled pop-up again when it comes back.
  */
 #include "rewards/DailyBonusManager.h"
 
@@ -82,9 +84,10 @@
     // player leaves it unclaimed.
     if (!Instance) return;
     // Cleared here and not in Show, so a page that is merely enabled again still knows that it has
-    // paid.
+    // paid, that its video is still to come or that a doubling waits to be collected.
     Instance->claimed_ = false;
     Instance->videoWaiting_ = false;
+    Instance->mIsDoubleReward = false;
     zs::GameObject* page = Instance->gameObject();
     if (page->activeSelf()) Instance->Show();
     else page->SetActive(true);
@@ -96,7 +99,6 @@
 
 void DailyBonusManager::Show() {
     if (auto* sdk = SDKManager::Instance()) sdk->ShowBanner("0");
-    mIsDoubleReward = false;
     for (zs::GameObject* g : allGlowImages) SetActive(g, false);
     day = ShownDay(Store().GetInt(DayKey(), 7));
     for (zs::GameObject* t : allTickMarks) SetActive(t, false);
@@ -112,7 +114,10 @@
         if (allDayTextsNum[static_cast<size_t>(i)]) allDayTextsNum[static_cast<size_t>(i)]->color = c;
         SetActive(allTickMarks[static_cast<size_t>(i)], earlier);
     }
-    SetActive(mRewardPopUp, false);
+    // A doubling earned before the page was hidden, or while it was, is still owed: its pop-up opens
+    // again so the player can collect it. A paid offer keeps the pop-up closed.
+    if (mIsDoubleReward && !claimed_) ShowRewardPopUp();
+    else SetActive(mRewardPopUp, false);
     SetActive(mButton2X, !RewardContent::Get().days[static_cast<size_t>(day - 1)].scratchCard);
 }
 
@@ -148,11 +153,16 @@
 void DailyBonusManager::Button2XClick() {
     auto* sdk = SDKManager::Instance();
     if (!sdk || claimed_ || videoWaiting_ || mIsDoubleReward) return;
+    // While another video shows, the request is refused and neither action runs. Read before the
+    // request, because afterwards VideoShowing cannot tell that video from this page's own.
+    const bool otherVideo = sdk->VideoShowing();
     // Set before the request because Button2XSuccess ignores a call that finds it false, and the
     // callback may run before ShowReward returns.
     videoWaiting_ = true;
     sdk->ShowReward("DailyBonus2X", [this] { Button2XSuccess(); }, [this] { videoWaiting_ = false; });
-    if (!sdk->VideoShowing()) videoWaiting_ = false;
+    // Without a video of its own the page gets no callback to clear the flag, and a flag left set
+    // would block the claim as well.
+    if (otherVideo || !sdk->VideoShowing()) videoWaiting_ = false;
 }
 
 void DailyBonusManager::Button2XSuccess() {
@@ -161,7 +171,8 @@
     if (!videoWaiting_ || claimed_) return;
     videoWaiting_ = false;
     mIsDoubleReward = true;
-    ShowRewardPopUp();
+    // On a hidden page the pop-up waits for Show, which opens it when the page comes back.
+    if (isActiveAndEnabled()) ShowRewardPopUp();
 }
 
 void DailyBonusManager::ShowRewardPopUp() {
